Server operators cannot tune how hard explosions push. The self-damage setting splashfactor is deliberately compensated so that it leaves the push alone. Add two server settings, splashthrust for the push a damaging blast gives other actors and splashselfthrust for the push its source gets. Both default to 1 and are held between 0 and 10. Push-only attacks keep their authored force, and default play stays the same.

The radius attack turns its points into a thrust, and the only adjustment at this place is for the source of the blast, where thrust is multiplied by selfthrustscale. That value is 1 / splashfactor, and its purpose is to cancel the factor already contained in points. With splashfactor at 0.5, selfthrustscale is 2 and the self-push comes out as strong as at 1. The existing setting therefore cannot weaken or strengthen a push, neither for the source nor for anybody else.

I want two separate scales, because a server that likes strong rocket jumps does not necessarily want monsters and other players thrown further. Changing the meaning of splashfactor is the obvious alternative, but it would alter the push on servers that already set it. I apply the new scale right after the selfthrustscale correction, so the two stay independent. velz is computed from thrust just below, so it follows without a change of its own. Attacks with RADF_NODAMAGE are exempt: apart from marking actors as blasted, their push is their whole effect, its strength is chosen by whoever defines the attack, and splashfactor does not change it either.

Take a victim that is not the source, with thrust at 0.25 and its middle 16 units above the spot. Today velz is 16 * 0.25 * 0.5, which is 2 units. With splashthrust at 0.5, thrust becomes 0.125 and velz is 1 unit. For the source the last factor is 0.8 instead of 0.5, so the same numbers give 3.2 units today and 6.4 with splashselfthrust at 2. At the default of 1 the multiplication leaves thrust exactly as it is.

The limits need some care. A scale of 0 is useful, since it switches this push off. A negative scale would reverse the direction, so it becomes 0, and the test is written as !(scale >= 0.f) so that a NaN also ends up there. Values above 10 become 10, which also catches an infinity. Each callback assigns only when the limited value differs, so an assignment that triggers the callback again settles at once. Both variables use CVF_SERVERINFO because the push affects the shared game state, and CVF_NOSAVE keeps them out of settings files, savegames and demos. A demo recorded with other scales therefore needs them set again for playback.

A test should compare velocities at scale 1 and at 0.5 for a bystander, then for the source with RADF_HURTSOURCE, and check that each setting leaves the other case alone. It should also check that a RADF_NODAMAGE attack ignores both settings, and that -1 reads back as 0 and 50 as 10. P_DamageMobj may add a knockback of its own, which still has to be checked. If it does, a scale of 0 removes just the push computed here, and the test has to allow for the remainder.

@@ -38,6 +38,39 @@
 	}
 }
 
+// The largest push scale: a mistyped value must not hurl everything across the map.
+static const float MAXTHRUSTSCALE = 10.f;
+
+// 0 switches the push off. A negative scale would pull instead, so it counts as 0, as a NaN does.
+static float LimitedThrustScale(float scale)
+{
+	if (!(scale >= 0.f))
+	{
+		return 0.f;
+	}
+	return scale > MAXTHRUSTSCALE ? MAXTHRUSTSCALE : scale;
+}
+
+// Scales the push that damaging explosions give to actors other than their source.
+CUSTOM_CVAR(Float, splashthrust, 1.f, CVF_SERVERINFO | CVF_NOSAVE)
+{
+	float limited = LimitedThrustScale(self);
+	if (self != limited)
+	{
+		self = limited;
+	}
+}
+
+// Scales the push that an actor gets from its own damaging explosions, whatever splashfactor is.
+CUSTOM_CVAR(Float, splashselfthrust, 1.f, CVF_SERVERINFO | CVF_NOSAVE)
+{
+	float limited = LimitedThrustScale(self);
+	if (self != limited)
+	{
+		self = limited;
+	}
+}
+
 // Gathers candidates from a square box, drops the exempt ones, then measures the rest with one of
 // two distance models. The model is chosen for each victim separately, so one blast can use both.
 void P_RadiusAttack(AActor *bombspot, AActor *bombsource, int bombdamage, int bombdistance, FName bombmod,
@@ -178,6 +211,12 @@
 					// The value of points already includes splashfactor, and this cancels it: at
 					// 0.5 the damage is halved while the push stays as strong as at 1.
 					thrust *= selfthrustscale;
+				}
+				// A push-only attack keeps the force it asks for.
+				if (!(flags & RADF_NODAMAGE))
+				{
+					float pushscale = thing == bombsource ? splashselfthrust : splashthrust;
+					thrust *= pushscale;
 				}
 				double velz = double(thing->Z() + (thing->height >> 1) - bombspot->Z()) * thrust;
 				velz *= thing != bombsource ? 0.5 : double(0.8f);
